The module library tests only ever load the built module on a platform with neither the graphics client nor the sound add-on present. Users do run with those add-ons, and the module carries glue code for the graphics client, so an add-on that upsets its start or exit code goes unnoticed here. Please also run the ovcExit null check and the button label font check with the graphics client loaded, with the sound add-on loaded, and with both. A failing case should say which add-ons were present. The existing tests should keep their names and their add-on-free platform.

The fixture ModuleLibrary owns its platform as a member initialised with KQ2_ROOT_DIR, false, false. The Platform constructor takes the root folder, then graphics_client, then sound, so the two false values mean that neither add-on is loaded. Since the initialiser is fixed in the member declaration, no test built on this fixture can ask for anything else.

That matters because this fixture opens the real shared library and calls its entry points by name. The platform is where the module finds optional add-ons at run time, through a module lookup. InitModule, ExitModule and ovcExit are the calls at the edges of the module's life, and they are probably where its graphics client glue would go wrong first if a client were there. Right now that combination is never exercised through the loaded library.

The smallest opening is to let the fixture's constructor take the two flags and pass them to platform_. Both default to false, so a TEST_F on ModuleLibrary, which default-constructs its fixture, still gets the platform it gets today. The member itself then becomes a plain sim::Platform platform_, initialised by the constructor. I prefer that to replacing the platform inside a test body, because SetUp makes the platform current and then loads the library. A platform swapped in later would miss whatever the module does during dlopen. Platform is also neither copyable nor assignable, so a swap would be awkward in any case.

Turning ModuleLibrary itself into a parameterised fixture is the obvious alternative. I decide against it because every existing test would become a TEST_P, and its full name would gain a prefix and a suffix. A filter in a build script may rely on the present names. It would also repeat checks that have nothing to do with add-ons, such as the build date. A derived fixture, ModuleLibraryWithAddOns, which adds WithParamInterface, leaves the existing names alone and lets me choose which checks run again.

The derived constructor has to read the parameter before the ModuleLibrary base is built, and ModuleLibrary comes first in the base list. That order would be a problem if GetParam read a member of the object under construction. It is a static function in GoogleTest, and the framework sets the parameter before it creates the test object, so calling it in the base initialiser is safe. This deserves a short comment, since a reader may well stop at it.

For the parameter I use a std::tuple of two bools, with the graphics client first and the sound add-on second, in the same order as the constructor arguments. GoogleTest can print such a tuple by itself, so a failure shows readable values. A small struct would name the fields, but it would also need a printer, because otherwise the framework falls back to dumping bytes. The tuple lives under the alias AddOns, with a comment that states the order.

The font check is too long to copy. Its body makes the full pass from InitModule to ExitModule and ends by expecting a delete_count of 1, where zero would be a leak and two a double delete. I turn that body into a member function, CheckButtonLabelFont, and call it from both the existing test and the parameterised one. The assertions stay as they are. An ASSERT in a helper only returns from the helper, but both tests consist of this single call, so nothing runs on after a fatal failure. The ovcExit check is three statements long, so a second test beside the first is simpler than another helper.

Three parameter values are enough: graphics client only, sound add-on only, and both. The fourth combination, with neither, is what the plain ModuleLibrary tests already cover, so Combine over two Bool generators would merely repeat it. With two parameterised tests this gives six more cases, each with its own load of the library and its own platform.

Take the parameter AddOns{true, false}. Today there is no way to express it, and the platform is always built with false, false. With the derived fixture, graphics_client is true and sound is false when platform_ is constructed, and the case is called Loaded/ModuleLibraryWithAddOns.OvcExitIgnoresNull/GraphicsClient. For AddOns{true, true} the suffix is GraphicsClientAndSound. The plain ModuleLibrary.OvcExitIgnoresNull still runs with false, false and keeps its name.

The readable suffixes come from a named function, AddOnsName, passed as the last argument of INSTANTIATE_TEST_SUITE_P. A lambda in that position is fragile, because the macro splits its arguments at commas that are not inside parentheses. The function returns Sound when the graphics client is absent, which is right for the three values used and would be wrong for an empty combination. Its comment should therefore say that at least one add-on is present. The file also needs the headers for std::string and std::tuple.

What the new cases pin down is that the add-ons make no difference here: the same font checks hold, the font is deleted exactly once, and ovcExit still accepts a null vessel. I expect them to pass as the module stands, because the font probably does not depend on which add-ons are present. They do not check that the module actually uses an add-on, since that happens with a live vessel and belongs in a test that creates one.

@@ -5,15 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "sim/platform.h"
 
 namespace {
 
 // Each test gets a fresh fixture, so the library is opened and the platform's font list started
-// anew for it.
+// anew for it. By default neither the graphics client nor the sound add-on is loaded.
 class ModuleLibrary : public ::testing::Test {
  protected:
+  explicit ModuleLibrary(bool graphics_client = false, bool sound = false)
+      : platform_(KQ2_ROOT_DIR, graphics_client, sound) {}
+
   void SetUp() override {
     // The platform is current before the library loads, so code that runs during dlopen already
     // finds it.
@@ -37,8 +42,21 @@
     return reinterpret_cast<F>(dlsym(lib_, name));
   }
 
-  sim::Platform platform_{KQ2_ROOT_DIR, false, false};
+  // Calls InitModule and then ExitModule, and checks the font that lives between them.
+  void CheckButtonLabelFont();
+
+  sim::Platform platform_;
   void *lib_ = nullptr;
+};
+
+// Which add-ons are loaded beside the module: first the graphics client, then the sound add-on.
+using AddOns = std::tuple<bool, bool>;
+
+// The same library on a platform with add-ons, which are there before the module loads.
+class ModuleLibraryWithAddOns : public ModuleLibrary, public ::testing::WithParamInterface<AddOns> {
+ protected:
+  // GetParam is static and its value is set before the fixture is built, so the base can use it.
+  ModuleLibraryWithAddOns() : ModuleLibrary(std::get<0>(GetParam()), std::get<1>(GetParam())) {}
 };
 
 TEST_F(ModuleLibrary, ExportsTheEntryPointsUnderPlainNames) {
@@ -61,13 +79,20 @@
   EXPECT_EQ(module_version(), 160828);
 }
 
+TEST_P(ModuleLibraryWithAddOns, OvcExitIgnoresNull) {
+  auto ovc_exit = Export<void (*)(VESSEL *)>("ovcExit");
+  ASSERT_TRUE(ovc_exit);
+  ovc_exit(nullptr);
+}
+
 TEST_F(ModuleLibrary, OvcExitIgnoresNull) {
   auto ovc_exit = Export<void (*)(VESSEL *)>("ovcExit");
   ASSERT_TRUE(ovc_exit);
   ovc_exit(nullptr);
 }
 
-TEST_F(ModuleLibrary, ButtonLabelFontLivesFromInitToExit) {
+// Shared by the tests with and without add-ons: the font must not depend on them.
+void ModuleLibrary::CheckButtonLabelFont() {
   auto init = Export<void (*)(HINSTANCE)>("InitModule");
   auto exit = Export<void (*)(HINSTANCE)>("ExitModule");
   ASSERT_TRUE(init && exit);
@@ -98,4 +123,24 @@
   EXPECT_EQ(f.delete_count, 1);
 }
 
+TEST_F(ModuleLibrary, ButtonLabelFontLivesFromInitToExit) {
+  CheckButtonLabelFont();
+}
+
+TEST_P(ModuleLibraryWithAddOns, ButtonLabelFontLivesFromInitToExit) {
+  CheckButtonLabelFont();
+}
+
+// Ends the name of each case with the add-ons it ran with, of which there is at least one.
+std::string AddOnsName(const ::testing::TestParamInfo<AddOns> &info) {
+  const auto [graphics_client, sound] = info.param;
+  if (graphics_client && sound) return "GraphicsClientAndSound";
+  return graphics_client ? "GraphicsClient" : "Sound";
+}
+
+// The platform without any add-on is left to the ModuleLibrary tests.
+INSTANTIATE_TEST_SUITE_P(Loaded, ModuleLibraryWithAddOns,
+                         ::testing::Values(AddOns{true, false}, AddOns{false, true}, AddOns{true, true}),
+                         AddOnsName);
+
 }  // namespace
